ByteSum has a vector path only when the compiler defines __SSE2__. MSVC does not define that macro even when it targets x64, and ARM builds have no vector path, so both fall back to adding one byte at a time. The superfile and image index checksums run whole buffers through this function, so its cost grows with image size. ByteSum should also sum in 16-byte blocks in MSVC builds that target SSE2 and in builds for ARM with NEON. The totals must be identical on every target, and other targets must keep working as they do now.

ByteSum starts with sum and i at zero, and a preprocessor test on __SSE2__ decides whether any vector code is compiled. The same test guards the include of emmintrin.h. When the macro is missing, nothing moves i before the final loop, so that loop walks the entire buffer and adds bytes[i] once per iteration. The result is correct, but the source then relies on the optimizer to find any wider form.

The condition is narrower than the hardware it stands for. GCC and Clang define __SSE2__ when the target has SSE2, but MSVC never does. It defines _M_X64 for x64, where SSE2 is always present, and sets _M_IX86_FP to 2 or more for 32-bit builds with SSE2 code generation. An MSVC x64 build can therefore run the existing intrinsics and still skips them. An ARM build has no branch to select, although NEON has widening adds that suit this sum well.

This matters because of who calls the function. The image writer sums a window, the reader sums chunks, the index code sums blocks, and the mkshx tool passes a whole file to ByteSum. These are bulk inputs, so the choice of path affects most of the bytes. I have no measurements, and an optimizer may already vectorize the plain loop in some builds, so I claim only that the explicit path should not depend on which compiler is used.

I want the target decision made once, next to the includes, because the include and the function body must agree. Two file-local macros, SHX_BYTE_SUM_SSE2 and SHX_BYTE_SUM_NEON, record it, and the body tests those names instead of repeating a long condition. The SSE2 test comes first and NEON sits in an #elif, so at most one of them is defined. If neither matches, no intrinsics header is included and the byte loop does all the work, as it does today on such targets.

For NEON I accept __ARM_NEON, which GCC and Clang define when the extension is enabled, and _M_ARM64 for MSVC. I avoid testing __aarch64__ alone, because a compiler can be told to build for that architecture without vector instructions. The intrinsics I choose exist on 32-bit ARM with NEON as well. In particular, I read the two halves of the final vector with vgetq_lane_u64 rather than use the across-vector add, which is limited to AArch64.

The main correctness risk in a vector sum is a narrow accumulator that wraps. Here vpaddlq_u8 adds neighbouring bytes into 16-bit elements, vpaddlq_u16 adds those into 32-bit elements, and vpadalq_u32 adds neighbouring 32-bit elements into a 64-bit running sum. The largest 16-bit element is 510 and the largest 32-bit element is 1020, so neither intermediate can overflow. Because the running sums are 64 bits wide from the start, the loop needs no periodic flush, and the function keeps the full-width total that its callers truncate themselves.

The NEON branch takes 64 bytes per step into four independent running sums, then whole 16-byte blocks, and leaves i at the first byte it has not consumed. The shared byte loop finishes from there. I considered hiding both instruction sets behind small helper functions with one common loop. That would remove some repetition, but it would also rewrite an SSE2 path that needs no change beyond its guard. A separate branch is easier to check and leaves those instructions alone.

Take 100 bytes that are all 0xFF. Without a vector path, the byte loop runs 100 times and reaches 25500. With NEON, the 64-byte loop runs once and leaves 2040 in each half of every running sum. Two 16-byte blocks raise both halves of lanes[0] to 6120, so the combined vector holds 12240 in each half and sum becomes 24480. The last four bytes add 1020, which again gives 25500. Truncated to 16 bits, that is 0x639C on either route.

Short inputs need no special case. A count of 0 enters none of the loops, and a count of 15 goes entirely to the byte loop, so the result for the bytes 0xFF and 0x02 is still 0x101. vld1q_u8 needs only byte alignment, so callers may pass any pointer they pass today. Each vector load is covered by an i + 64 <= count or i + 16 <= count test, so it stays inside the buffer.

A test should compare ByteSum with a plain reference loop for counts around the boundaries, such as 0, 15, 16, 17, 63, 64, 65, 80 and 100. It should use both all-0xFF data and varied bytes, and also start at an odd address. The varied bytes matter because a skipped or repeated block could go unnoticed in uniform data if the count happened to balance. The same test has to run in an x86 build and an ARM build, since each one compiles only its own branch. The comments that mention only SSE2 also need to name NEON.

@@ -2,15 +2,23 @@
  * Little-endian reading and writing of 16- and 32-bit fields, a byte sum for checksums, and a hex
  * field parser for text lines. ByteSum returns the full 64-bit total, so callers keep only the
  * bits they need; for example, ChecksumMatches truncates it to 16 bits. ParseHexField works on a
- * string_view with no terminator and never reads past its end.
+ * string_view with no terminator and never reads past its end. ByteSum adds 16-byte blocks with
+ * SSE2 or NEON where the target has one of them, and single bytes elsewhere.
  */
 #include "FormatBytes.h"
 
 #include <algorithm>
 #include <cctype>
 
-#if defined(__SSE2__)
+// Picks the vector path of ByteSum, at most one per build. MSVC never defines __SSE2__: x64 always
+// has SSE2, and 32-bit builds report it through _M_IX86_FP. It also has its own name for 64-bit
+// ARM, where NEON is always present.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define SHX_BYTE_SUM_SSE2 1
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define SHX_BYTE_SUM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace shx {
@@ -37,12 +45,13 @@
     }
 }
 
-// The bytes 0xFF and 0x02 give 0x101. The SSE2 path and the byte loop give the same total, and the
-// byte loop always finishes whatever is left over.
+// The bytes 0xFF and 0x02 give 0x101. The SSE2 path, the NEON path and the byte loop give the same
+// total. A build has at most one of the two vector paths, and the byte loop always finishes
+// whatever is left over; without a vector path it adds the whole buffer.
 uint64_t ByteSum(const uint8_t* bytes, size_t count) {
     uint64_t sum = 0;
     size_t i = 0;
-#if defined(__SSE2__)
+#if defined(SHX_BYTE_SUM_SSE2)
     // Sums of absolute differences against zero add 16 bytes at a time; four
     // independent running sums keep the adds from waiting on one another.
     const __m128i zero = _mm_setzero_si128();
@@ -68,6 +77,29 @@
     uint64_t parts[2];
     _mm_storeu_si128(reinterpret_cast<__m128i*>(parts), all);
     sum = parts[0] + parts[1];
+#elif defined(SHX_BYTE_SUM_NEON)
+    // Widening pairwise adds take 16 bytes at a time, again into four independent running sums.
+    uint64x2_t lanes[4] = {vdupq_n_u64(0), vdupq_n_u64(0), vdupq_n_u64(0), vdupq_n_u64(0)};
+    auto addBlock = [&](uint64x2_t lane, size_t at) {
+        // Each step doubles the element width, from 8 to 16 to 32 to 64 bits, so no partial sum
+        // can wrap. Each 64-bit half of the lane receives the sum of its own 8 bytes.
+        const uint16x8_t pairs = vpaddlq_u8(vld1q_u8(bytes + at));
+        const uint32x4_t quads = vpaddlq_u16(pairs);
+        return vpadalq_u32(lane, quads);
+    };
+    for (; i + 64 <= count; i += 64) {
+        lanes[0] = addBlock(lanes[0], i);
+        lanes[1] = addBlock(lanes[1], i + 16);
+        lanes[2] = addBlock(lanes[2], i + 32);
+        lanes[3] = addBlock(lanes[3], i + 48);
+    }
+    // Whole 16-byte blocks left after the 64-byte steps.
+    for (; i + 16 <= count; i += 16) {
+        lanes[0] = addBlock(lanes[0], i);
+    }
+    const uint64x2_t all =
+        vaddq_u64(vaddq_u64(lanes[0], lanes[1]), vaddq_u64(lanes[2], lanes[3]));
+    sum = vgetq_lane_u64(all, 0) + vgetq_lane_u64(all, 1);
 #endif
     for (; i < count; ++i) {
         sum += bytes[i];
